The UTF-8 helpers in the UI layer accept values that are not valid Unicode. Decoding lets through overlong sequences, UTF-16 surrogates and numbers above U+10FFFF as if they were ordinary characters, and encoding a surrogate or an out-of-range value produces malformed bytes. Such input should become the replacement character U+FFFD in both directions, as broken sequences already do when decoded, so that control text stays well formed.

Utf8ToChars checks the form of a sequence but not its meaning. The loop clears ok only when a following byte lacks the 10xxxxxx pattern, and after that whatever number has accumulated in c counts as a character. The bytes 0xC1 0x81 pass that check and give 1<<6|1 = 0x41, so a two-byte spelling of "A" decodes as a plain "A". The bytes 0xED 0xA0 0x80 give the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 give 0x110000, which is past the last code point. CharToUtf8 has the matching gap: it picks the byte count by range without first asking whether the value can be encoded, so 0xD800 probably comes out as the same malformed 0xED 0xA0 0x80.

The decoder already has an answer for a broken sequence: it emits U+FFFD, advances by one byte and continues. I want the new cases to take that same path, so I clear ok when c is below the smallest code point that needs n bytes, or when c is not encodable. A table of permitted second bytes for each lead byte would also work, but c is already complete at this point, and two comparisons on it are easier to read. For the encoder, substituting U+FFFD at the top keeps the byte-building code as it is. Returning an empty string or throwing would be worse, because one bad character would then vanish or turn into an error in the middle of typing.

Both directions need the same definition of an encodable value, so it goes into one small helper next to CharToUtf8. The smallest value per length is a second helper that only the decoder uses. Both are static, so the functions that other files call keep their signatures.

With the new lines, 0xC1 0x81 yields U+FFFD for the lead byte, and decoding resumes at 0x81. That byte cannot start a sequence, so it should become a second U+FFFD through the existing handling of stray bytes. CharToUtf8(0xD800) yields the encoding of U+FFFD, 0xEF 0xBF 0xBD. The boundaries matter most: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF are all legitimate and must survive a round trip. Zero as a single byte also stays valid, because the smallest value for length one is 0.

A test should pin down those boundary round trips, the three malformed sequences above with their exact count of replacement characters, and the encoder's output for 0xD800, 0xDFFF and 0x110000. One thing still has to be checked: whether any front end passes characters outside the basic plane as two separate UTF-16 halves. Each half would now turn into U+FFFD, although the text built from such halves was probably never valid UTF-8 in the first place.

@@ -21,7 +21,23 @@
 
 // ---------------------------------------------------------------- UTF-8
 
+// Whether UTF-8 has a form for c: code points end at U+10FFFF, and U+D800 to U+DFFF are the halves
+// of UTF-16 pairs, not characters.
+static bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The smallest code point that needs a sequence of n bytes; anything below it has a shorter form.
+static char32_t SmallestOfLength(int n) {
+  switch (n) {
+    case 1: return 0;
+    case 2: return 0x80;
+    case 3: return 0x800;
+    default: return 0x10000;
+  }
+}
+
 std::string CharToUtf8(char32_t c) {
+  // A value with no UTF-8 form is written as the replacement character, as Utf8ToChars reads it.
+  if (!IsEncodable(c)) c = U'\uFFFD';
   // Picks the byte count by code point range; for example U+00E9 gives 0xC0|3 = 0xC3, then
   // 0x80|0x29 = 0xA9.
   std::string s;
@@ -66,8 +82,12 @@
       if ((x & 0xC0) != 0x80) ok = false;
       c = c << 6 | (x & 0x3F);
     }
-    // A bad continuation byte replaces only the lead byte, so the byte that broke the sequence is
-    // decoded again on its own.
+    // Well-formed bytes can still spell no character: 0xC1 0x81 is 'A' in a longer form than it
+    // needs, 0xED 0xA0 0x80 is the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 is 0x110000, past the
+    // last code point.
+    if (c < SmallestOfLength(n) || !IsEncodable(c)) ok = false;
+    // A bad sequence replaces only the lead byte, so the bytes after it, including one that broke
+    // the sequence, are decoded again on their own.
     if (!ok) {
       out += U'\uFFFD';
       ++i;
